The usage chart tests never have two outlets holding values at once. A chart is always checked with one written row and zeros elsewhere, so an update that wiped the other outlets' readings would go unnoticed. Nothing checks either that the axis ranges and row labels survive an update, even when a cost lies above its axis. Please cover outlets written in turn, each keeping its own values, and confirm that updates leave the axis ranges, grid size and labels alone. The test for indexes outside the rows should also say which index caused a failure.

The chart exists to show six outlets side by side, so the normal state of the grid is several rows holding different numbers. The update test does not reach that state. Each pass of its loop builds a new CUsageChart, which puts every row back to 0, calls UpdateOutlet once, and then expects the written row to hold the values and the other five rows to hold 0.0.

That expectation has a blind spot. If UpdateOutlet reset the whole grid before writing its row, the other five rows would hold 0.0 and the test would pass. The test for indexes outside the rows has the same limit, because it writes only index 1 with 250 and 123 and expects 0.0 in every row but row 2. The fault would be obvious to a user, since only one outlet's bars would be left standing after each reading.

A concrete sequence shows it. Suppose index 4 is written with 500 and 150, and then index 0 with 100 and 25. Row 5 should still hold 500.0 and 15.0, while row 1 holds 100.0 and 2.5. Under the present loop these two writes would be two separate cases on two fresh charts, so row 5 would be expected to be 0.0 by the time row 1 is checked. With both writes on one chart, a wiped row 5 fails at once.

The second gap concerns what surrounds the cells. The header of CUsageChart promises fixed ranges, 0 to 1000 for power and 0 to 30 for cost, and says that a cost above the axis is stored unchanged and drawn clipped. The loop in the update test looks only at cells. An update that raised the axis maximum to fit a large cost would satisfy it, although the chart would then have a different scale.

Take index 5 with 600 watts and 400 tenths. The stored cost is 40.0, which lies above the secondary maximum of 30. The present assertions would be content with 600.0 and 40.0 in row 6 and 0.0 elsewhere, whatever the axis says. I want the same input to require also that automatic is false, that minimum is 0.0 and that maximum is still 30.0 on the secondary axis.

Four tests need the same picture of the chart, so I put the comparison into the fixture as ExpectChart. It takes the expected watts and cost for all six rows and compares every cell. It also checks the two axis ranges, the column and row counts and the AC labels. Writing out those checks in each test would be longer, and it would be easy to forget one of them in the next test someone writes.

The expected values travel as ChartRows, a std::array of six RowValues, which needs the array header. Element 0 stands for row 1, so an outlet index can be used directly as the subscript, and ExpectChart does the step to chart rows in one place. Value initialisation with empty braces gives 0.0 everywhere, which is exactly the state after configuration. The tests therefore only state the rows they have written.

I keep the expected numbers as literals and do not compute the cost from the tenths. Computing it in the test would repeat the division that UpdateOutlet is supposed to do, and a shared mistake would cancel out. For the new sequence I choose 2.5, 6.5 and whole numbers, which a double holds exactly, so exact comparison raises no rounding question there. The update test goes on taking its expected values from wattsValue and costValue.

The new test writes all six outlets on one chart, in the order 4, 0, 5, 2, 1, 3, and compares the whole chart after each write. The order is deliberately not ascending, because an implementation that merely moved on to the next row would pass an ascending sequence. Distinct values per outlet mean that swapped rows show up too. A check only at the end would find a wrong grid, but it would not tell which write spoiled it.

The last write sends index 0 back to 0 watts and 0 cost while the other five rows are full. An outlet that stops drawing power does exactly this. It checks that zeros are really written over 100.0 and 2.5, and that the rest of the chart is untouched by it. On an otherwise empty grid, a write of zeros cannot be told apart from no write at all, so this case only says something in the middle of a sequence.

In the test for outside indexes, all five bad calls run before a single comparison. When that comparison fails, the message names a row but not the index responsible. I move the comparison inside the loop and add a SCOPED_TRACE with the index. The expectation stays the same, 250.0 and 12.3 in row 2 and 0.0 in the others, but it now holds after 6, -1, 65535, INT_MAX and INT_MIN separately.

Nothing that is checked today may get lost. The configuration test compares the counts, the labels and twelve zero cells, and ExpectChart with empty rows covers all of these. ExpectChart reads only through Model(), which gives const access, so it does not move the Column and Row cursor. That matters in the update test, where GetData is read afterwards and must still find the cost cell of the row just written.

One detail is the ASSERT on the counts. Inside a helper it leaves only the helper and not the calling test, so I place the axis checks before it, and they are reported even when the grid has the wrong size. The rows are then compared only if there really are six of them. All the expected results follow from the documented behaviour of UpdateOutlet, so the program itself needs no change, and a failure here would point to a real fault in it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -24,6 +25,33 @@
     }
 
     const ChartModel& Model() const { return *m_control.Model(); }
+
+    struct RowValues {
+        double watts;
+        double cost;
+    };
+    using ChartRows = std::array<RowValues, 6>;  // element 0 is row 1
+
+    // Checks every cell against `expected`, and with them what an update must leave alone: the
+    // fixed axis ranges, the size of the grid and the row labels.
+    void ExpectChart(const ChartRows& expected) const {
+        const ChartModel& m = Model();
+        for (int axis : {kPrimaryValueAxis, kSecondaryValueAxis}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            const ValueScale& scale = m.Axis(axis).scale;
+            EXPECT_FALSE(scale.automatic);
+            EXPECT_EQ(scale.minimum, 0.0);
+            EXPECT_EQ(scale.maximum, axis == kPrimaryValueAxis ? 1000.0 : 30.0);
+        }
+        ASSERT_EQ(m.ColumnCount(), 2);
+        ASSERT_EQ(m.RowCount(), 6);
+        for (int r = 1; r <= 6; ++r) {
+            const RowValues& row = expected[r - 1];
+            EXPECT_EQ(m.RowLabel(r), "AC" + std::to_string(r));
+            EXPECT_EQ(m.Cell(r, 1), row.watts) << "row " << r;
+            EXPECT_EQ(m.Cell(r, 2), row.cost) << "row " << r;
+        }
+    }
 
     test::ChartTestWindow m_window;
     CMschart1 m_control;
@@ -59,13 +87,7 @@
     EXPECT_FALSE(power.secondaryAxis);
     EXPECT_TRUE(cost.secondaryAxis);
     EXPECT_TRUE(m.ShowLegend());
-    ASSERT_EQ(m.ColumnCount(), 2);
-    ASSERT_EQ(m.RowCount(), 6);
-    for (int r = 1; r <= 6; ++r) {
-        EXPECT_EQ(m.RowLabel(r), "AC" + std::to_string(r));
-        EXPECT_EQ(m.Cell(r, 1), 0.0);
-        EXPECT_EQ(m.Cell(r, 2), 0.0);
-    }
+    ExpectChart(ChartRows{});  // every cell starts at 0
 }
 
 TEST_F(UsageChartTest, UpdateOutletWritesBothColumnsOfItsRow) {
@@ -89,16 +111,39 @@
         SCOPED_TRACE(testing::Message() << "index " << c.index);
         CUsageChart chart(&m_control);  // every row back to 0
         chart.UpdateOutlet(c.index, c.watts, c.costTenths);
-        const ChartModel& m = Model();
-        for (int r = 1; r <= 6; ++r) {
-            // Outlets count from 0 and chart rows from 1, so index 5 belongs to row 6. The other
-            // five rows must still hold 0.
-            const bool mine = r == c.index + 1;
-            EXPECT_EQ(m.Cell(r, 1), mine ? c.wattsValue : 0.0) << "row " << r;
-            EXPECT_EQ(m.Cell(r, 2), mine ? c.costValue : 0.0) << "row " << r;
-        }
+        // Outlets count from 0 and chart rows from 1, so index 5 belongs to row 6. The other
+        // five rows must still hold 0.
+        ChartRows expected{};
+        expected[c.index] = {c.wattsValue, c.costValue};
+        ExpectChart(expected);
         // The cursor stays on the cost cell of the row written.
         EXPECT_EQ(m_control.GetData(), c.costText);
+    }
+}
+
+// One chart takes the readings of all the outlets, so a write must keep the rows written before it.
+TEST_F(UsageChartTest, OutletsWrittenInTurnKeepTheirOwnValues) {
+    CUsageChart chart(&m_control);
+    const struct {
+        int index;
+        int watts;
+        int costTenths;
+        RowValues values;
+    } updates[] = {
+        {4, 500, 150, {500.0, 15.0}},
+        {0, 100, 25, {100.0, 2.5}},
+        {5, 600, 400, {600.0, 40.0}},  // a cost above the axis, which must not stretch
+        {2, 300, 90, {300.0, 9.0}},
+        {1, 200, 65, {200.0, 6.5}},
+        {3, 400, 120, {400.0, 12.0}},
+        {0, 0, 0, {0.0, 0.0}},  // back to 0 while the other rows are full
+    };
+    ChartRows expected{};
+    for (const auto& u : updates) {
+        SCOPED_TRACE(testing::Message() << "index " << u.index << ", watts " << u.watts);
+        chart.UpdateOutlet(u.index, u.watts, u.costTenths);
+        expected[u.index] = u.values;
+        ExpectChart(expected);
     }
 }
 
@@ -119,15 +164,14 @@
 TEST_F(UsageChartTest, AnIndexOutsideTheRowsWritesNothing) {
     CUsageChart chart(&m_control);
     chart.UpdateOutlet(1, 250, 123);
+    ChartRows expected{};
+    expected[1] = {250.0, 12.3};
     // 6 is the first index past the end and -1 the last before the start. 65535 would turn into -1
     // if cut to 16 bits, and adding 1 to INT_MAX before checking the range would overflow.
     for (int index : {6, -1, 65535, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         chart.UpdateOutlet(index, 999, 999);
-    }
-    const ChartModel& m = Model();
-    for (int r = 1; r <= 6; ++r) {
-        EXPECT_EQ(m.Cell(r, 1), r == 2 ? 250.0 : 0.0) << "row " << r;
-        EXPECT_EQ(m.Cell(r, 2), r == 2 ? 12.3 : 0.0) << "row " << r;
+        ExpectChart(expected);
     }
 }
 
